The report kinds test accepts the same placeholders in every text of a row, so a total that names a token, or a single case's text that gives a count, passes. Each text should be held to the values it can actually give, so such a mistake fails the test.

KnownPlaceholders checks every pattern against one fixed list: token, amount, line and n, plus any name with exactly one "|". The test applies that list to fault, outcome, count, paragraph and firstCase alike. These texts do not have the same values behind them, though. DescribeCount takes only a kind and a number, so a count pattern has no token, amount or line to give. DescribeCase is documented as telling of a case without the line number, so neither {line} nor {n} belongs in fault or outcome.

I let the caller pass the set of values a pattern may name, and keep the "|" rule and the stray-brace check inside the helper. The alternative is to search each text for the names it must not contain, but that would have to be extended whenever the patterns gain a new value. A list of allowed names refuses an unfamiliar one by default, as the helper already does. The "|" form stays allowed everywhere, because the pattern rules say that a single case counts as one.

Take a count written as "{n} {token} skipped". Today both names are on the fixed list, so the helper returns true and the row passes. With only n allowed for count, token is not in the set and has no "|", so the helper returns false and the test prints the text. By contrast, "{n} {point|points} lost" passes before and after, since n is allowed and the other placeholder has one "|".

The paragraph gets the same set as count, because it speaks of all the cases of a kind, while firstCase names one of them and may use token, amount and line. The outcome may be empty, so the check for non-empty text has to keep leaving it out, while its placeholders are still checked. An empty pattern has no placeholders and no braces, so it passes with any set. The current rows already keep to these limits, so only the test needs to change.

@@ -11,15 +11,15 @@
 
 namespace {
 
-// The placeholders every pattern may use; any other name would vanish
-// from the text unseen.
-bool KnownPlaceholders(std::string_view pattern)
+// Whether a pattern names only the given values, besides the words it
+// picks by the count; any other name would vanish from the text unseen.
+bool KnownPlaceholders(std::string_view pattern, const std::set<std::string_view>& values)
 {
     static const std::regex placeholder(R"(\{([^{}]*)\})");
     const std::string text(pattern);
     for (auto it = std::sregex_iterator(text.begin(), text.end(), placeholder); it != std::sregex_iterator(); ++it) {
         const std::string name = (*it)[1];
-        const bool known = name == "token" || name == "amount" || name == "line" || name == "n" ||
+        const bool known = values.contains(name) ||
                            (name.find('|') != std::string::npos && name.find('|') == name.rfind('|'));
         if (!known) return false;
     }
@@ -39,9 +39,16 @@
         EXPECT_TRUE(jsonNames.insert(row.jsonName).second) << "a JSON name used twice";
         for (const std::string_view text : {row.fault, row.count, row.paragraph, row.firstCase}) {
             EXPECT_FALSE(text.empty());
-            EXPECT_TRUE(KnownPlaceholders(text)) << text;
         }
-        EXPECT_TRUE(KnownPlaceholders(row.outcome)) << row.outcome;
+        // One case has no total to give, and is told without its line number.
+        for (const std::string_view text : {row.fault, row.outcome}) {
+            EXPECT_TRUE(KnownPlaceholders(text, {"token", "amount"})) << text;
+        }
+        // A total has no single case to name.
+        for (const std::string_view text : {row.count, row.paragraph}) {
+            EXPECT_TRUE(KnownPlaceholders(text, {"n"})) << text;
+        }
+        EXPECT_TRUE(KnownPlaceholders(row.firstCase, {"token", "amount", "line"})) << row.firstCase;
         EXPECT_TRUE(row.firstCase.starts_with("; ")) << "it follows the paragraph";
         EXPECT_GT(row.casesShown, 0u);
         // A feature has no point of its own to mark.
